The door says the same fixed words to every caller. A sysop who wants to add house rules under the title box, or tell a refused caller when to return and whom to ask, has no way to do it. Let the sysop keep two optional text files in the door's current directory: `quotar.msg`, shown under the title box, and `quotar.ref`, shown in that same area to a refused caller. The text appears as typed, up to seven lines of 79 characters. A missing file changes nothing. An unreadable or overlong file must not stop the door, and the sysop should find a note in the error log.

Apart from the limit, the caller's name and the reason for a ledger problem, everything a caller reads here is a literal in the source. After `PaintTitle` the run goes straight to "Opening user record......" on row 16, and the refusal is two fixed sentences on rows 20 and 21. A sysop who wants to add a house rule or a word about whom to ask would have to change the program. That is the gap I want to close, without touching how a verdict is reached.

The layout already leaves room. The title box ends on row 6 and the first record line is on row 16, so rows 8 to 14 can hold seven lines with a blank row above and below. The other rows are taken: the lines about the record and the refusal run from 16 to 21, and `kProblemRow` is 22. Using one area for both notices means that none of the existing texts has to move.

I want two files rather than one, because the two moments need different words. A general notice belongs under the title, before the ledger is consulted, while the refusal text makes sense only once the verdict is `Verdict::Refused`. A single file with sections would need a small syntax that the sysop must learn and the door must parse. Two plain files, `quotar.msg` and `quotar.ref`, need none, and their names sit well beside the door's other files, such as "quotar.sys" and "quotar.dat".

The file layer already provides what the reading needs. `FileReadBytesIfPresent` returns `nullopt` for a missing file, so a board without notices takes an early return and sees the same screens as today. I pass `kLineFileMaxBytes`, the 16 KB limit meant for small files of lines, instead of the far larger default. `SplitTextLines` then handles the line endings, so the door needs no parser of its own.

A file that exists but cannot be read is the case to be careful with. The read throws `DoorFailure`, and left alone it would reach the trap in `DailyLimitRun` and end the visit over an optional text. I catch it in the function that reads the notice, and the run continues without the notice. The sysop still needs to know, so the reason goes to the error log through `LogNoticeOnce`.

I prefer `LogNoticeOnce` to `FileAppend` with `ErrorLogLine` for two reasons. The latter needs a line tag, and this is not a failure of the ledger. It would also add a line at every call for as long as the file stays broken. `LogNoticeOnce` skips a notice that equals the log's last line, and it drops the notice when the log cannot be written, so no second catch is needed. It compares only with the last line, so two broken files could still alternate in the log, which I accept.

The text should appear as typed. `Show` normally interprets colour markup, as the "^QUOTAR^" texts rely on, and a sysop who types a caret in a notice would get a surprise. `TextStyle` has a `literal` switch for this, so I set it. The alternative, allowing markup, makes cutting a long line awkward, because the cut could fall between a pair of delimiters and leave the colour unclosed.

Control bytes need handling too. A tab or an escape byte in the file would move the cursor or start a terminal sequence in the middle of a screen that is placed by row. Each byte below 32, and byte 127, becomes a blank. Bytes of 128 and above pass through, because the box itself is drawn with such characters. Each line is first cut at 79 characters, one short of the 80-column width, so that a notice does not depend on what a terminal does after its last column.

Blank lines inside a notice keep their row, since a sysop may use them for spacing, but blank lines at the end are dropped. This makes a file of nothing but blanks equal to no notice, which matters for the refusal: an empty `quotar.ref` should not wipe the title's notice. It also means that trailing empty lines do not count towards the seven. If more than seven lines remain, the first seven are shown and the log says that the rest are not, because a silently shortened rule would be hard for the sysop to notice.

When a refusal notice exists, it replaces the title's notice. I clear all seven rows before drawing, because a two-line refusal over a five-line title notice would otherwise leave three old lines below it. If there is no refusal notice, the function returns before clearing, so the title's notice stays. Under the title the clearing is redundant, since the screen has just been cleared, but one behaviour for both uses is simpler than a flag.

The order within the refusal matters a little. I draw the notice first and the two blinking lines after it, so the refusal with its bell still comes last and the cursor ends where it does today. The refusal file is read after `DecideAndRecord` has returned, when the lock is already gone, so a slow read does not hold up another node. I extend the comment above `RecordThePass` to say so.

Two examples show the difference. Suppose `quotar.ref` holds "Visits start again at midnight." and "Questions: mail the ^SysOp^". Today a refused caller gets only rows 20 and 21 as the refusal, whatever files lie in the folder. With the change, row 8 holds the first line and row 9 the second with its carets, both in yellow, and rows 20 and 21 follow unchanged. Suppose instead that `quotar.msg` has nine non-blank lines, the first of them 90 characters long: row 8 shows 79 characters of it, rows 8 to 14 show seven lines, and the log receives "quotar.msg: lines past the first 7 not shown".

Tests should pin down that a run without either file draws what it draws today, that each notice starts on row 8, and that a shorter refusal notice leaves nothing of a longer title notice behind. They should also cover a caret shown as typed, a tab turned into a blank, a blank-only `quotar.ref` that leaves the title's notice standing, and a file over 16 KB, which should still end in exit code 0 with a notice in the log. A caller who is let in should not see the text of `quotar.ref`.

@@ -1,8 +1,12 @@
 #include "app/daily_limit_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ledger.h"
 #include "interact/press_enter.h"
@@ -21,6 +25,14 @@
 
 constexpr int16_t kRed = 4, kGrey = 7, kYellow = 14;
 constexpr int16_t kProblemRow = 22;
+
+// The sysop's notices: optional text files in the current directory, shown as typed on the rows
+// between the title box and the record lines.
+constexpr char kTitleNoticeFile[] = "quotar.msg";    // for every caller, under the title box
+constexpr char kRefusalNoticeFile[] = "quotar.ref";  // for a refused caller, in the title notice's place
+constexpr int16_t kNoticeFirstRow = 8;
+constexpr size_t kNoticeRows = 7;
+constexpr size_t kNoticeWidth = 79;
 
 // The credit lines inside the title box, 69 characters each between the frame bytes.
 constexpr std::string_view kCredits[] = {
@@ -45,6 +57,51 @@
   Show("  \xC8" + rule + "\xBC", 6);
 }
 
+// A notice line as the screens take it: a control byte (a tab, an escape) becomes a blank, what
+// passes the width is cut, and blanks at the end go.
+std::string NoticeLine(std::string line) {
+  if (line.size() > kNoticeWidth) line.resize(kNoticeWidth);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0, the whole line
+  return line;
+}
+
+// The lines of a notice file, no more than there are rows for and without blank ones at the end.
+// Empty when there is no notice: no such file, only blanks in it, or a file that cannot be read.
+std::vector<std::string> ReadNotice(const std::string& path) {
+  std::vector<std::string> lines;
+  try {
+    const std::optional<std::string> bytes = FileReadBytesIfPresent(path, kLineFileMaxBytes);
+    if (!bytes) return lines;
+    for (std::string& line : SplitTextLines(*bytes)) lines.push_back(NoticeLine(std::move(line)));
+  } catch (const DoorFailure& failure) {
+    // The notice is an extra: the sysop learns of it from the log, the caller's visit goes on.
+    LogNoticeOnce(path + " not shown: " + ErrorMessage(failure.number));
+    return {};
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kNoticeRows) {
+    LogNoticeOnce(path + ": lines past the first " + std::to_string(kNoticeRows) + " not shown");
+    lines.resize(kNoticeRows);
+  }
+  return lines;
+}
+
+// Shows a notice in the notice rows, cleared first so that nothing of an earlier, longer notice
+// stays below it. Without a notice the rows are left as they are.
+void ShowNotice(const std::string& path, int16_t foreground) {
+  const std::vector<std::string> lines = ReadNotice(path);
+  if (lines.empty()) return;
+  for (size_t i = 0; i < kNoticeRows; ++i) ClrEol(static_cast<int16_t>(kNoticeFirstRow + i), 1, 0);
+  const TextStyle asTyped{.foreground = foreground, .literal = true};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) Show(lines[i], static_cast<int16_t>(kNoticeFirstRow + i), asTyped);
+  }
+}
+
 // The limit as row 17 shows it: the sign position, then the limit file's digits (" 3", " 2.5",
 // "-1"), so a limit that is not a whole number or has more than seven digits shows in full.
 std::string LimitNumberText(float limit) { return (limit < 0 ? "" : " ") + LimitText(limit); }
@@ -65,7 +122,7 @@
 
 // From the limit-file read to the last write the runs of all nodes take turns on the lock, so
 // no count is lost and nobody passes more often than the limit. The screens follow once the lock
-// is gone, so no node waits on this caller's line.
+// is gone, the read of the refusal's notice file included, so no node waits on this caller's line.
 void RecordThePass(Door& door, int64_t lockWaitMs) {
   const DayDecision decision = DecideAndRecord(
       door.session.caller.userName, [&door] { CarrierWatchPoll(door); }, lockWaitMs);
@@ -82,6 +139,8 @@
       break;
     case Verdict::KnownCaller: Show("Updating your user record........", 19); break;
     case Verdict::Refused:
+      // Before the refusal itself, which keeps the last word and the bell.
+      ShowNotice(kRefusalNoticeFile, kYellow);
       Show("^QUOTAR^ reports that you have no more access to this door", 20, refusal, true);
       Show("until tomorrow! Returning to SYSTEM...", 21, refusal, true);
       break;
@@ -118,6 +177,7 @@
     Output().ansiDetected = true;
     ClearScreen(0);
     PaintTitle();
+    ShowNotice(kTitleNoticeFile, kGrey);
     Show("Opening user record......", 16);
     RecordThePass(door, lockWaitMs);
     PressEnter(door);
